The author table model's tests check that a fill sends one model reset, but they do not check what inserting, removing or moving rows sends. A model that announced those changes with row signals, or reset itself on a refused call, would still pass. The author editor relies on resets because it sets its current index again after a structural change. Please extend the tests so that successful inserts, removals and reorderings must be reported as a single reset, refused calls must send no change signal, and the effect on persistent indexes is pinned down, including when filled rows are replaced.

The model promises that every fill, insert, remove and move is reported as a model reset, and the author editor sets its current index again afterwards. That promise is part of the interface, because the editor's handling of the current row rests on it. The tests cover only a quarter of it today: `fillsFromNameListText` puts a `QSignalSpy` on `modelReset` and expects a count of 1, while `insertsAndRemovesRows` and `movesRows` look only at return values and resulting content.

The insert step shows the gap well. The test fills the model with "A;B", calls `insertRows(2, 2)` and expects the rows "A||;B||;||;||". If the model switched to `beginInsertRows` and `endInsertRows`, the rows would be the same, the call would still return true, and `QAbstractItemModelTester` would be satisfied, because those signals are correct by Qt's rules. Nothing in the test would point out that the model has stopped doing what the editor expects.

Refused calls have a similar hole. `insertRows(5, 1)` on four rows is expected to return false, but a model that resets first and validates afterwards could still return false with its content intact. For a view, the difference is real: a needless reset clears the selection and the current index although nothing has changed. The same holds for `refusedEdits`, which checks return values and the final text "Smith" but not whether a `dataChanged` goes out for an edit that was turned down.

One option is to repeat the `QSignalSpy` on `modelReset` in each test. That proves a reset arrives, but not that the reset is the only report. A model that sent row signals and then a reset for the same change would pass, and a view would process the change twice. Covering this with spies takes one spy per signal in every slot, and separate spies also lose the order in which the signals arrive.

I therefore want a small recorder next to the `rows` helper, in the same spirit: it flattens what happened into a short text. `ChangeLog` connects to the reset, data, insert, remove, move and layout signals and keeps one name for each arrival. Its `take` function returns the names joined by ";" and empties the list, so each check covers only the signals since the previous call. With the insert example, a model that keeps its promise gives "reset", whereas one using row insertion gives "insert" and fails with a message that says what was sent.

The connections need care with lifetime. The lambda captures `this`, so it must not run after the recorder is gone. Using a `QObject` member as the receiver solves that, because destroying the member disconnects everything. Declaring it after the list means it is destroyed first. The `QObject` member also makes the recorder non-copyable, so a captured pointer cannot be left pointing at a stale copy. Because the lambda takes no arguments, one template function serves signals with quite different parameter lists.

In the fill test the recorder replaces the spy without weakening the check. Expecting exactly "reset" still demands one reset, and it additionally rules out any other recorded signal. The same slot is also the natural place to fill a model that already has rows. It first loads "Old, Name, N.;Other", discards that report, and then sets the test text again. The rows must equal `expected` and the log must read "reset". For the empty text this means that two old authors vanish and the model still announces it, which a fill into a new model cannot show.

In `insertsAndRemovesRows` the existing sequence can stay as it is, with the log read between the steps. The successful insert and the removal of three rows must each give "reset", and each group of refused calls must give an empty text. The exception is `removeRows(1, 0)`, which is accepted although it removes nothing. The interface promises a reset for a structural change and does not settle whether an empty removal counts as one. I do not want a test to decide that by accident, so the log is emptied after that call without a check.

Moves raise the same question. `movesRows` runs with an `accepted` flag and an `expected` text, and a move can be accepted while the order stays "A;B;C". So the rule depends on both values: a refused move must leave the log empty, and an accepted move whose expected text differs from "A;B;C" must give "reset". An accepted move that leaves the order alone keeps its checks on return value and text, and its signals stay open. Deriving this from the existing values avoids another column that would only repeat them.

The signal names alone do not explain why any of this matters, so I also want a slot that shows the consequence. A view stores its current index as a `QPersistentModelIndex`, and Qt invalidates persistent indexes when a reset ends. With row signals, Qt would instead shift such an index to follow its row. A test that holds a persistent index therefore shows from the view's side what the editor has to deal with.

That slot starts with "A;B;C" and an index on row 1. It changes that cell to "Doe" and then makes three refused calls: an insert at row 4, a removal at row 3 and a move to destination 4, all beyond what three rows allow. The log must read "data", and the index must still be valid and return "Doe". This also separates a cell edit from a structural change: the edit may announce new data but must not cost the view its position.

After that, each structural change must drop the index. Inserting one row at the top gives "||;A||;Doe||;C||", so Doe now sits at row 2, but the old index is invalid instead of having followed it there. The index is set again, and moving row 2 to destination 1 gives "||;Doe||;A||;C||" and drops it once more. Then the last row is removed, which lies below the index, so neither its row nor its content changes; the index must still be dropped, because the report is a reset. Finally a fill with "Doe" does the same. The log for all four steps must read "reset;reset;reset;reset".

Every expectation comes either from the model's stated interface or from Qt's defined behaviour, so the tests should pass with the model as it stands. The one assumption I make is that the refused calls validate their arguments before they start a reset. That is probably the case, since `insertRows` and `removeRows` have to refuse bad arguments without touching the rows, and checking first is the natural way to do it.

I considered moving the recorder into the shared test support, but only this table model needs it here, and its names are chosen for these checks. Keeping it in the anonymous namespace beside `rows` leaves the rest of the test suite alone. `QSignalSpy` remains the right tool where the arguments of a signal matter, since the log deliberately records only that a signal came and in what order.

@@ -35,6 +35,42 @@
     return names.join(';');
 }
 
+// Lists the change signals a model sends, one name per signal, joined by ";" in the order of
+// sending. The row and layout signals are listed besides the resets, so a change that is reported
+// in another way, or twice, shows up.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const QAbstractItemModel& model)
+    {
+        record(model, &QAbstractItemModel::modelReset, QStringLiteral("reset"));
+        record(model, &QAbstractItemModel::dataChanged, QStringLiteral("data"));
+        record(model, &QAbstractItemModel::rowsInserted, QStringLiteral("insert"));
+        record(model, &QAbstractItemModel::rowsRemoved, QStringLiteral("remove"));
+        record(model, &QAbstractItemModel::rowsMoved, QStringLiteral("move"));
+        record(model, &QAbstractItemModel::layoutChanged, QStringLiteral("layout"));
+    }
+
+    // Empties the log as well, so each call covers only the signals since the one before.
+    QString take()
+    {
+        const QString sent = m_names.join(';');
+        m_names.clear();
+        return sent;
+    }
+
+private:
+    template <typename Change>
+    void record(const QAbstractItemModel& model, Change change, const QString& name)
+    {
+        QObject::connect(&model, change, &m_receiver, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // Declared last and so destroyed first, which ends the connections before the list goes.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestAuthorsModel : public QObject
@@ -63,13 +99,20 @@
         QFETCH(QString, expected);
         BibRefAuthorsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Created after the model and before the fill, so the count belongs to setAuthorsString
+        // Created after the model and before the fill, so the log belongs to setAuthorsString
         // alone.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ChangeLog changes(model);
         model.setAuthorsString(text);
         QCOMPARE(rows(model), expected);
         // One reset is expected for the empty text too, although no rows appear.
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("reset"));
+
+        // A fill over two other authors leaves neither of them behind and is one reset again.
+        model.setAuthorsString(QStringLiteral("Old, Name, N.;Other"));
+        changes.take();
+        model.setAuthorsString(text);
+        QCOMPARE(rows(model), expected);
+        QCOMPARE(changes.take(), QStringLiteral("reset"));
     }
 
     // The text reads back through the parser to the same rows.
@@ -153,10 +196,13 @@
     {
         BibRefAuthorsModel model;
         model.setAuthorsString(QStringLiteral("Smith"));
+        ChangeLog changes(model);
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("Doe"), Qt::DisplayRole));
         QVERIFY(!model.setData(QModelIndex(), QStringLiteral("Doe")));
         QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("Doe")));
         QCOMPARE(model.authorsString(), QStringLiteral("Smith"));
+        // Nothing changed, so no view is told to read anything again.
+        QCOMPARE(changes.take(), QString());
     }
 
     void insertsAndRemovesRows()
@@ -164,25 +210,33 @@
         BibRefAuthorsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setAuthorsString(QStringLiteral("A;B"));
+        ChangeLog changes(model);
         // Row 2 equals the row count, so the new empty rows go at the end.
         QVERIFY(model.insertRows(2, 2));
         QCOMPARE(rows(model), QStringLiteral("A||;B||;||;||"));
+        // Two rows came in with one call, which makes one reset and no rowsInserted.
+        QCOMPARE(changes.take(), QStringLiteral("reset"));
         QVERIFY(!model.insertRows(5, 1));
         QVERIFY(!model.insertRows(-1, 1));
         // Inserting no rows is refused, whereas removing none from a valid row is accepted further
         // down.
         QVERIFY(!model.insertRows(0, 0));
+        QCOMPARE(changes.take(), QString());
 
         // Takes B and the two empty rows out of the four, leaving A.
         QVERIFY(model.removeRows(1, 3));
         QCOMPARE(rows(model), QStringLiteral("A||"));
+        QCOMPARE(changes.take(), QStringLiteral("reset"));
         // A removal of zero rows may start at the row count, here 1, but not beyond it, as the
         // start at 2 shows.
         QVERIFY(model.removeRows(1, 0));
+        // Whether an accepted call that removes nothing sends a reset is left open.
+        changes.take();
         // Two rows are asked for and one exists: the call fails as a whole and A stays.
         QVERIFY(!model.removeRows(0, 2));
         QVERIFY(!model.removeRows(2, 0));
         QVERIFY(!model.removeRows(0, -1));
+        QCOMPARE(changes.take(), QString());
         QCOMPARE(rows(model), QStringLiteral("A||"));
     }
 
@@ -220,8 +274,57 @@
         BibRefAuthorsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setAuthorsString(QStringLiteral("A;B;C"));
+        ChangeLog changes(model);
         QCOMPARE(model.moveRows(QModelIndex(), source, count, QModelIndex(), destination), accepted);
         QCOMPARE(model.authorsString(), expected);
+        // A new order is one reset and no rowsMoved, however many rows moved. An accepted move that
+        // keeps the order may send a reset or not.
+        const QString sent = changes.take();
+        if (!accepted) {
+            QCOMPARE(sent, QString());
+        } else if (expected != QStringLiteral("A;B;C")) {
+            QCOMPARE(sent, QStringLiteral("reset"));
+        }
+    }
+
+    // A reset drops every persistent index, and a view keeps its current index as one. So the
+    // author editor has to set its current index again after a structural change, but not after an
+    // edit or a refused call.
+    void resetsDropPersistentIndexes()
+    {
+        BibRefAuthorsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAuthorsString(QStringLiteral("A;B;C"));
+        ChangeLog changes(model);
+
+        QPersistentModelIndex current(model.index(1, 0));
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Doe")));
+        QVERIFY(!model.insertRows(4, 1));
+        QVERIFY(!model.removeRows(3, 1));
+        QVERIFY(!model.moveRows(QModelIndex(), 1, 1, QModelIndex(), 4));
+        QCOMPARE(changes.take(), QStringLiteral("data"));
+        QVERIFY(current.isValid());
+        QCOMPARE(current.data().toString(), QStringLiteral("Doe"));
+
+        // Row signals would have carried the index along to row 2, where Doe is now.
+        QVERIFY(model.insertRows(0, 1));
+        QCOMPARE(rows(model), QStringLiteral("||;A||;Doe||;C||"));
+        QVERIFY(!current.isValid());
+
+        current = model.index(2, 0);
+        QVERIFY(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 1));
+        QCOMPARE(rows(model), QStringLiteral("||;Doe||;A||;C||"));
+        QVERIFY(!current.isValid());
+
+        // The removed row lies below the index, which is dropped all the same.
+        current = model.index(1, 0);
+        QVERIFY(model.removeRows(3, 1));
+        QVERIFY(!current.isValid());
+
+        current = model.index(1, 0);
+        model.setAuthorsString(QStringLiteral("Doe"));
+        QVERIFY(!current.isValid());
+        QCOMPARE(changes.take(), QStringLiteral("reset;reset;reset;reset"));
     }
 
     void headersAndFlags()
